The sheet test for Guided Cleanup uses a Delete Queue that takes every file it is given, and takes it at once. A queue that refuses files, or answers later, is therefore untested, although the plan must shrink only by what the queue accepted. Please cover a partial acceptance, a complete refusal and a late answer. Check the summary line, and check that the next review offers the refused files again. The new cases should share the existing test's window setup, and the sheet should be cleaned up even when an assertion ends a test early.

The move handler in the present test stores what it is given in `handed` and then calls `done(nodes)`. The answer is therefore always the complete list, and it always arrives before the hand-over call returns. With such a handler, "the files handed over" and "the files accepted" are the same set at the same moment, so no check after it can tell which of the two the plan acts on.

The difference matters because the contract is written in terms of acceptance. The controller's header says that the handler answers the files the Delete Queue accepted, and that those then leave the groups. A controller that dropped each handed file immediately, without looking at the answer, would break that contract. A file the queue had refused would then vanish from the plan, and the user would have no sign that it is still on the disk.

A worked example shows the gap. The logs have sizes 40, 30, 20 and 10. Suppose only that group is ticked and the files of 40 B and 30 B are handed over. Under the present handler both are accepted, so the plan should be left with 2 items and 30 B. A controller that ignores the answer reaches the same figures. If the queue accepts only the 40 B file, the correct remainder is 30 + 20 + 10, which is 3 items and 60 B, and the faulty controller is exposed.

I want three situations. In the first the queue takes one of two files, in the second it takes none, and in the third it answers after the hand-over call has returned. The first two need a handler whose answer the test can choose, and the third needs a handler that keeps `done` for later. The present handler already receives `done` as a separate argument, so the interface allows all three without any change to the program.

The obstacle is the setup. The host window, the plan, the handler and the sheet are all local variables of one long test, and so are the three file lists and the reasons. Copying that block into two more tests would give three versions of the same arrangement to keep in step. I move it into a small struct, `ShownPlan`, which each test constructs as its first statement.

A gtest fixture with `TEST_F` is the obvious alternative. gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the suite's database test to a fixture that it has no use for, or rename the suite. A plain struct avoids both, and the existing test keeps its suite and test name for anyone who filters on it.

The reasons and the combined list are needed only to build the groups, so they become the body of a function, `groupsOf`, which returns the result of `QVBuildCleanupGroups`. The struct can then initialise `plan` directly as a member. This relies on declaration order: `caches`, `logs` and `other` have to come before `plan`, because its initialiser reads them. `host` also comes before `plan`, as it does now, so the plan is still destroyed before the host.

Teardown improves as a result. At present `endSheet()`, the wait for background work and `delete sheet` are the last statements of the test, so a failing `ASSERT_` macro returns before reaching them. The plan is then destroyed while its sheet is still up, and the failure may cause further confusing ones. In the destructor of `ShownPlan` the same three calls run in the same order on every way out, while `plan` and `host` are still alive.

The answer is controlled by `accepted`, an optional list. When it is unset, the handler answers with everything it was given, so the existing test behaves as before. When it holds a list, that list is the answer. One detail needs care: assigning `{}` to the optional would clear it and so mean "accept everything". For the refusal I therefore assign `QVScanNodeList()` explicitly, which is an empty answer.

The refusal test ticks the logs, opens the review and hands over the first two files while the queue takes only the first. It expects `handed` to hold both, the summary to read 3 items and 60 B, and the callback given by the review to receive just the accepted file. That last check matters because the review's own list also has to drop only the accepted files, according to its header. The test then hands over a third file that is refused outright, and expects the summary not to move.

After that the test closes the review and opens another. Its preset files have to be the second, third and fourth logs, in plan order. This ties the summary to what the user can actually do next: a file that is still counted but no longer offered would be just as wrong as one that has vanished. Closing has to be waited for, because the plan drops its reference to the sheet only some time after `close()`. `closeReview()` therefore runs the event loop until `reviewSheet()` is null.

The late-answer test replaces the handler before it opens the review. I do it in that order because I have not checked whether the review copies the handler or looks it up on each call, and setting it first is right in either case. All three caches are handed over, and the summary must still read 3 items and 600 B with three groups in the plan. Only when the stored answer is called may the caches leave.

Taking all of the caches in that test also covers an edge that the existing one probably does not reach, namely the last ticked group disappearing while its review is open. Two groups then remain and neither is ticked, so the summary has to return to the prompt to select groups, and the review button has to be disabled. `updateSelectionSummary()` is documented as handling both the line and the button, so I expect the two to change together.

In the existing test only the references to the moved locals change, and each of its checks stays. I add one, that the second hand-over reaches the queue as the three remaining logs, since so far only the first has its list compared. I deliberately avoid a summary with a single item in the new cases, because I have not confirmed its singular wording and it has nothing to do with acceptance.

@@ -1,6 +1,6 @@
 // Guided Cleanup's sheet: ticking groups, the review of their files and
-// the hand-over of what the user approves there; and a plan whose scan
-// database cannot be read.
+// the hand-over of what the user approves there; what the Delete Queue's
+// answer leaves in the plan; and a plan whose scan database cannot be read.
 
 #include "cleanup/QVFeatureFilesViewController.h"
 #include "engine/store/QVScanStore.h"
@@ -24,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qvtest {
 namespace {
 
@@ -38,13 +42,11 @@
     return made;
 }
 
-TEST(QVGuidedCleanupSheet, TickedGroupsAreReviewedAndOnlyApprovedFilesHandedOn)
-{
-    const QVScanNodeList caches = files("/srv/cache", {300, 200, 100});
-    const QVScanNodeList logs = files("/srv/logs", {40, 30, 20, 10});
-    const QVScanNodeList other = files("/srv/other", {5});
-    // Only the cache and log files get a reason. The lone file under /srv/other gets none, yet the
-    // plan built from all eight files still comes back with three groups.
+std::vector<QVCleanupGroup> groupsOf(const QVScanNodeList &caches, const QVScanNodeList &logs,
+                                     const QVScanNodeList &other)
+{
+    // Only the cache and log files get a reason. Those in `other` get none, yet they still come
+    // back as a group of their own, after the other two.
     QVCleanupReasons reasons;
     for (const QVScanNodePtr &file : caches)
         reasons[file->url()] = QStringLiteral("Large cache inactive for 30 days; applications can rebuild it");
@@ -54,22 +56,55 @@
     all.insert(all.end(), logs.begin(), logs.end());
     all.insert(all.end(), other.begin(), other.end());
 
-    // A shown host window gives QVBeginSheet a parent for the Guided Cleanup sheet; the review
-    // sheet later hangs from that sheet in turn.
+    return QVBuildCleanupGroups(all, reasons);
+}
+
+// The Guided Cleanup sheet on screen, with a Delete Queue that answers as the test says.
+struct ShownPlan {
+    ShownPlan()
+    {
+        host.resize(900, 700);
+        host.show();
+        plan.setMoveHandler([this](const QVScanNodeList &nodes, QVMoveAccepted done) {
+            handed = nodes;
+            done(accepted.value_or(nodes));
+        });
+        sheet->setContentView(plan.view());
+        QVBeginSheet(sheet, &host);
+    }
+    // The sheet is deleted only after it has ended and background work has been waited for, also
+    // when a failed assertion leaves the test early.
+    ~ShownPlan()
+    {
+        sheet->endSheet();
+        QVWaitForBackgroundWork(10000);
+        delete sheet;
+    }
+    // Closes the open review and waits until the plan has dropped it.
+    bool closeReview()
+    {
+        plan.reviewController()->close(nullptr);
+        return spinUntil([this] { return !plan.reviewSheet(); });
+    }
+
+    const QVScanNodeList caches = files("/srv/cache", {300, 200, 100});
+    const QVScanNodeList logs = files("/srv/logs", {40, 30, 20, 10});
+    const QVScanNodeList other = files("/srv/other", {5});
+    // The parent of the Guided Cleanup sheet; the review sheet later hangs from that sheet in turn.
     QWidget host;
-    host.resize(900, 700);
-    host.show();
-    QVGuidedCleanupViewController plan(sizedNode("/srv", true, 706), QVBuildCleanupGroups(all, reasons));
+    QVGuidedCleanupViewController plan{sizedNode("/srv", true, 706), groupsOf(caches, logs, other)};
+    QVSheetWindow *sheet = new QVSheetWindow(QStringLiteral("Guided Cleanup"), QSize(800, 590));
+    // What the queue was given last, and what it accepts: every file it is given while unset.
     QVScanNodeList handed;
-    // The handler accepts every node it is given, so each file approved in the review counts as
-    // taken and leaves the plan.
-    plan.setMoveHandler([&](const QVScanNodeList &nodes, QVMoveAccepted done) {
-        handed = nodes;
-        done(nodes);
-    });
-    auto *sheet = new QVSheetWindow(QStringLiteral("Guided Cleanup"), QSize(800, 590));
-    sheet->setContentView(plan.view());
-    QVBeginSheet(sheet, &host);
+    std::optional<QVScanNodeList> accepted;
+};
+
+TEST(QVGuidedCleanupSheet, TickedGroupsAreReviewedAndOnlyApprovedFilesHandedOn)
+{
+    ShownPlan shown;
+    QVGuidedCleanupViewController &plan = shown.plan;
+    const QVScanNodeList &caches = shown.caches;
+    const QVScanNodeList &logs = shown.logs;
     ASSERT_EQ(plan.groups().size(), 3u);
     EXPECT_FALSE(plan.reviewButton()->isEnabled());
     EXPECT_EQ(plan.selectionSummary()->text(), QStringLiteral("Select one or more groups to review."));
@@ -107,7 +142,7 @@
 
     plan.reviewButton()->click();
     ASSERT_TRUE(plan.reviewSheet());
-    EXPECT_EQ(QVSheetParent(plan.reviewSheet()), sheet);
+    EXPECT_EQ(QVSheetParent(plan.reviewSheet()), shown.sheet);
     EXPECT_EQ(plan.reviewSheet()->windowTitle(), QStringLiteral("Review Cleanup Plan"));
     QVFeatureFilesViewController *review = plan.reviewController();
     ASSERT_TRUE(review);
@@ -126,7 +161,7 @@
     // leaves the plan: the line counts what is still there to review, and
     // a group left empty goes.
     review->moveHandler()({logs[1]}, {});
-    EXPECT_EQ(handed, QVScanNodeList{logs[1]});
+    EXPECT_EQ(shown.handed, QVScanNodeList{logs[1]});
     EXPECT_EQ(plan.selectionSummary()->text(), QStringLiteral("6 items \u2022 670 B potentially reclaimable"));
     EXPECT_EQ(plan.groups()[1].files.size(), 3u);
     EXPECT_EQ(plan.tableView()->model()->index(1, QVCleanupGroupTableModel::ItemsColumn).data().toString(),
@@ -134,6 +169,7 @@
     // The remaining logs total 40 + 20 + 10 = 70 B, leaving 670 − 70 = 600 B in the three cache
     // files. The log group, now empty, is removed, so two rows remain.
     review->moveHandler()({logs[0], logs[2], logs[3]}, {});
+    EXPECT_EQ(shown.handed, (QVScanNodeList{logs[0], logs[2], logs[3]}));
     EXPECT_EQ(plan.selectionSummary()->text(), QStringLiteral("3 items \u2022 600 B potentially reclaimable"));
     ASSERT_EQ(plan.groups().size(), 2u);
     EXPECT_EQ(plan.tableView()->model()->rowCount(), 2);
@@ -149,11 +185,60 @@
     plan.toggleGroup(0, false);
     EXPECT_EQ(plan.selectionSummary()->text(), QStringLiteral("Select one or more groups to review."));
     EXPECT_FALSE(plan.reviewButton()->isEnabled());
-    // The sheet was made with new and is deleted only after it has ended and background work has
-    // been waited for.
-    sheet->endSheet();
-    QVWaitForBackgroundWork(10000);
-    delete sheet;
+}
+
+// The queue may accept fewer files than it is given: the others stay in
+// the plan, and the next review offers them again.
+TEST(QVGuidedCleanupSheet, FilesTheQueueRefusesStayInThePlan)
+{
+    ShownPlan shown;
+    QVGuidedCleanupViewController &plan = shown.plan;
+    const QVScanNodeList &logs = shown.logs;
+    plan.toggleGroup(1, true);
+    plan.review(nullptr);
+    ASSERT_TRUE(plan.reviewController());
+
+    shown.accepted = QVScanNodeList{logs[0]};
+    QVScanNodeList answered;
+    plan.reviewController()->moveHandler()({logs[0], logs[1]},
+                                           [&](const QVScanNodeList &taken) { answered = taken; });
+    EXPECT_EQ(shown.handed, (QVScanNodeList{logs[0], logs[1]}));
+    EXPECT_EQ(answered, QVScanNodeList{logs[0]}) << "the review learns what was accepted";
+    EXPECT_EQ(plan.selectionSummary()->text(), QStringLiteral("3 items \u2022 60 B potentially reclaimable"));
+    // An empty list, unlike an unset one, refuses everything.
+    shown.accepted = QVScanNodeList();
+    plan.reviewController()->moveHandler()({logs[2]}, {});
+    EXPECT_EQ(plan.selectionSummary()->text(), QStringLiteral("3 items \u2022 60 B potentially reclaimable"));
+    ASSERT_TRUE(shown.closeReview());
+
+    plan.review(nullptr);
+    ASSERT_TRUE(plan.reviewController());
+    EXPECT_EQ(*plan.reviewController()->presetFiles(), (QVScanNodeList{logs[1], logs[2], logs[3]}));
+    ASSERT_TRUE(shown.closeReview());
+}
+
+// A queue that answers later: the files leave the plan with its answer,
+// not when they are handed over.
+TEST(QVGuidedCleanupSheet, FilesLeaveThePlanOnlyWithTheQueuesAnswer)
+{
+    ShownPlan shown;
+    QVGuidedCleanupViewController &plan = shown.plan;
+    QVMoveAccepted answer;
+    plan.setMoveHandler([&](const QVScanNodeList &, QVMoveAccepted done) { answer = std::move(done); });
+    plan.toggleGroup(0, true);
+    plan.review(nullptr);
+    ASSERT_TRUE(plan.reviewController());
+    plan.reviewController()->moveHandler()(shown.caches, {});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(plan.groups().size(), 3u);
+    EXPECT_EQ(plan.selectionSummary()->text(), QStringLiteral("3 items \u2022 600 B potentially reclaimable"));
+
+    // The only ticked group goes with its last file, so nothing is left to review.
+    answer(shown.caches);
+    EXPECT_EQ(plan.groups().size(), 2u);
+    EXPECT_EQ(plan.selectionSummary()->text(), QStringLiteral("Select one or more groups to review."));
+    EXPECT_FALSE(plan.reviewButton()->isEnabled());
+    ASSERT_TRUE(shown.closeReview());
 }
 
 // A scan database whose candidate query fails is not a plan with nothing
